When another run holds the usage log, the busy message gives the wait in whole seconds only. A lock wait of 500 milliseconds is told as "0 seconds" and 1500 as "1 second", and a run set not to wait also says "0 seconds". The message should give the configured wait to the millisecond, and with no wait say simply that another run holds the log. Whole-second waits should read as today.

`lock_wait` is a `std::chrono::milliseconds` value that whoever builds the platform can set, with a default of 30000. The busy message passes it through `seconds_text`, which uses `duration_cast` to whole seconds and so drops any remainder. The default reads correctly, but a shorter or uneven wait does not. With 500 the sysop reads "another run held it for 0 seconds", which suggests that the run gave up at once. With 1500 the text is "1 second", so a third of the wait disappears. Anyone tuning the wait from these messages is misled.

A wait of zero is a different case. The lock is tried without waiting, so the run only knows that somebody has it at that moment, and no duration is worth telling. "Held it for 0 seconds" is poor wording for that, and "another run holds it" says exactly what is known. I treat a negative value the same way, because it leaves no time to wait either. This choice belongs in a small helper, `held_text`, which builds the whole phrase, so that `seconds_text` stays a plain formatter and the call in the `lock == nullptr` branch stays a single `tell`.

For the fraction I considered switching to milliseconds whenever the wait is under a second, but then 500 and 1500 would be told in different units. Printing a `double` would bring in `std::to_string`'s six decimals, or a stream just to control them. Integer arithmetic is enough: the remainder is between 1 and 999 when there is one, adding 1000 and dropping the first digit keeps its leading zeros, and trailing zeros are then erased. So 500 gives "0.5 seconds", 1500 gives "1.5 seconds" and 50 gives "0.05 seconds". The erase cannot empty the fraction, since a nonzero remainder always has a nonzero digit.

Whole-second waits must keep their present text, because a sysop's batch log may already be searched for it. A wait of 30000 has no remainder and still gives "Usage log busy: another run held it for 30 seconds, no entry made: " followed by the log name. The singular now depends on the finished text being exactly "1", so 1000 still gives "1 second" while 1500 takes the plural. The outcome is `LogOutcome::Missed` as before, and the wait itself is not altered. The string that `held_text` returns is a temporary, but it lives until the `tell` call is complete, just as the result of `seconds_text` does today.

Tests should make the lock unavailable and compare the full message for waits of 30000, 1000, 1500, 50 and 0. The 50 case matters most, since a lost leading zero would turn it into half a second. I still have to check whether an existing test expects "0 seconds" for a short or zero wait, since that wording changes on purpose.

@@ -61,9 +61,26 @@
   return false;
 }
 
+// The wait in seconds, to the millisecond and without needless zeros: "30 seconds",
+// "1 second", "1.5 seconds", "0.05 seconds".
 std::string seconds_text(std::chrono::milliseconds wait) {
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-  return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = (wait - whole).count();
+  std::string text = std::to_string(whole.count());
+  if (rest != 0) {
+    // The 1000 keeps the zeros at the head of the fraction; its own digit is dropped.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + (text == "1" ? " second" : " seconds");
+}
+
+// What is known of the run that has the lock after waiting `wait` for it: a run that did not
+// wait can only tell that the lock is held now, not for how long.
+std::string held_text(std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return "another run holds it";
+  return "another run held it for " + seconds_text(wait);
 }
 
 }  // namespace
@@ -96,8 +113,8 @@
     return LogOutcome::Missed;
   }
   if (lock == nullptr) {
-    platform.messages.tell({"Usage log busy: another run held it for ",
-                            seconds_text(platform.lock_wait), ", no entry made: ", log});
+    platform.messages.tell(
+        {"Usage log busy: ", held_text(platform.lock_wait), ", no entry made: ", log});
     return LogOutcome::Missed;
   }
 
